The table data tests check the layout of a table mostly by values that get repaired: an origin of 12 must load as 0 and a width of -5 as 100. A load that reset valid layout values too would pass those checks. Loading a table without its layout, which is meant to leave widths, heights and origins as they are, has no direct test.

Please cover the layout properly: valid values at the limits survive, values just outside are replaced, saved row heights come back, and a load without layout keeps the current one. The program itself should not change.

The load check for bad values writes a file with `TABLE_LMR_2=12` and `TABLE_DISP_WIDHT_3=-5`, then expects `data.origins[2]` to be 0 and `data.widths[3]` to be 100. Both expectations are about the replacement value. If the load gave 0 for any origin and 100 for any width, these two lines would still pass, although the layout of every table would be lost. The repair is covered there, but the acceptance of a good value next to it is not.

The check that reads a saved table back has a similar gap. Around its end it compares the title, `back.rows` and `back.cols`, and says nothing about the layout in `back`. Looking for a height among the saved bytes would only show that it was written, not that it is read again. So I want the loaded `back` object to be asked about its widths and heights too.

The third gap is an option of the load itself. `KvLoadTableData` takes a last argument, `withLayout`, which defaults to true. Its header says that without the layout, the widths, heights and origins keep their values. That is a promise a caller can rely on, and a mistake in it would be quiet: the texts would be right while the user's column widths jumped to those of the file. It deserves a test of its own that calls the free function, because a failure then points at the load and not at a dialog around it.

For the valid values I extend the existing file text instead of building another file. It already holds 8 columns, so `TABLE_LMR_3=8` and `TABLE_DISP_WIDHT_4=999` fall inside the table. With the present text, a load that refused 999 would go unnoticed. With the new text, `data.widths[4]` must be 999 and `data.origins[3]` must be 8, while 12 still becomes 0 and -5 still becomes 100. The good and the bad value then sit side by side in one load, which is the most direct way to show that repair is done value by value.

The exact limits are cheaper to pin down on `KvTableStoredWidth` and `KvTableStoredHeight`, which need no file. The header gives a valid width as 1 to 999 and a valid height as above the minimum and up to 999. So widths 0 and 1000 give `kTableDefaultWidth`, while 1 and 999 come back unchanged. With a minimum of 20, heights 19 and 1000 give 20, and 21 and 999 stay. I leave out a height of exactly 20, because it gives 20 whether it counts as valid or as replaced, so it would prove nothing.

For the load without layout, the stored table and the receiving table need different values in each of the three layout fields, and none of them may be a default. Otherwise a reset to defaults could look like a kept value. The file gets width 55, height 44 and origin 8, and the receiving table starts with 77, 66 and 4. After a load with `false`, the title and the cell must come from the file, while 77, 66 and 4 remain. A second load into the same table with the default argument must then give 55, 44 and 8. That second half matters, because it shows the file really held another layout that the first load passed over.

Both tables are shaped to 2 rows and 2 columns on purpose. If the file had more rows, the result for the extra rows would depend on how the table grows during the load, and that is a separate question. I also keep this test to a file. The profile as a source is covered by the added checks on `back`, since that loop probably runs once for each source; the new height of 35 has to hold for both.

No existing expectation changes, and the new keys in the file text should not disturb the later steps of that test, which probably look only at counts, texts and unknown keys. The tests use only the fixture's scratch folder and functions that `TableData.h` already declares, so no include is needed.

@@ -146,6 +146,11 @@
         EXPECT_EQ(back.title, CString(L"A^B"));
         EXPECT_EQ(back.rows, 2);
         EXPECT_EQ(back.cols, 2);
+        // The layout comes back as it was stored: the width 1000 as 100, the height 35 as it was
+        // and the height 1000 as the minimum.
+        EXPECT_EQ(back.widths[2], 100);
+        EXPECT_EQ(back.heights[2], 35);
+        EXPECT_EQ(back.heights[4], 20);
     }
 }
 
@@ -156,7 +161,8 @@
 {
     const CString file = dir.File("wide.tbl");
     std::string text = "[TABLE_DATAS]\r\nROWS=80\r\nCOLS=8\r\nTABLE_TEXT_2.8=old\r\nTABLE_TEXT_2.2=kept\r\n"
-                       "TABLE_LMR_2=12\r\nTABLE_DISP_WIDHT_3=-5\r\nOTHER=1\r\n";
+                       "TABLE_LMR_2=12\r\nTABLE_LMR_3=8\r\n"
+                       "TABLE_DISP_WIDHT_3=-5\r\nTABLE_DISP_WIDHT_4=999\r\nOTHER=1\r\n";
     WriteBytes(file, text);
     KvTableDataSet data;
     KvLoadTableData(file, data);
@@ -164,6 +170,9 @@
     EXPECT_EQ(data.cols, 8);
     EXPECT_EQ(data.origins[2], 0);
     EXPECT_EQ(data.widths[3], 100);
+    // The largest valid origin and width are not repaired.
+    EXPECT_EQ(data.origins[3], 8);
+    EXPECT_EQ(data.widths[4], 999);
 
     // Narrowing to 5 columns leaves cell 2.8 outside the table. The save writes only the keys of
     // the new shape into the existing file, so the old key survives there, but a later load stops
@@ -192,6 +201,53 @@
     WriteBytes(file, "just text\r\n");
     EXPECT_FALSE(KvIsTableFile(file));
     EXPECT_FALSE(KvIsTableFile(dir.File("missing.tbl")));
+}
+
+// Values on both sides of each limit. A height equal to the minimum is left out, since it gives
+// the minimum whether it is kept or replaced.
+TEST_F(TableDataTest, WidthsAndHeightsAreReplacedJustOutsideTheirLimits)
+{
+    EXPECT_EQ(KvTableStoredWidth(0), kTableDefaultWidth);
+    EXPECT_EQ(KvTableStoredWidth(1), 1);
+    EXPECT_EQ(KvTableStoredWidth(999), 999);
+    EXPECT_EQ(KvTableStoredWidth(1000), kTableDefaultWidth);
+    EXPECT_EQ(KvTableStoredHeight(19, 20), 20);
+    EXPECT_EQ(KvTableStoredHeight(21, 20), 21);
+    EXPECT_EQ(KvTableStoredHeight(999, 20), 999);
+    EXPECT_EQ(KvTableStoredHeight(1000, 20), 20);
+}
+
+// The file and the table differ in every layout value checked, and none of them is a default, so
+// a kept value cannot be mistaken for a loaded or a reset one.
+TEST_F(TableDataTest, ALoadWithoutLayoutKeepsWidthsHeightsAndOrigins)
+{
+    KvTableDataSet stored;
+    stored.Shape(2, 2);
+    stored.title = L"stored";
+    stored.SetText(3, 1, L"cell");
+    stored.widths[1] = 55;
+    stored.heights[3] = 44;
+    stored.origins[2] = 8;
+    const CString file = dir.File("layout.tbl");
+    ASSERT_TRUE(KvSaveTableData(file, stored));
+
+    KvTableDataSet data;
+    data.Shape(2, 2);
+    data.widths[1] = 77;
+    data.heights[3] = 66;
+    data.origins[2] = 4;
+    KvLoadTableData(file, data, false);
+    EXPECT_EQ(data.title, CString(L"stored"));
+    EXPECT_EQ(data.Text(3, 1), CString(L"cell"));
+    EXPECT_EQ(data.widths[1], 77);
+    EXPECT_EQ(data.heights[3], 66);
+    EXPECT_EQ(data.origins[2], 4);
+
+    // The same file does hold a layout, which an ordinary load takes.
+    KvLoadTableData(file, data);
+    EXPECT_EQ(data.widths[1], 55);
+    EXPECT_EQ(data.heights[3], 44);
+    EXPECT_EQ(data.origins[2], 8);
 }
 
 // A line with an odd number of quotes is continued by the next one. The first input line has one
